The style sheet tests don't check which cell formats get marked as dates or as typed after an apostrophe. A flag on the wrong format would make the worksheet writer mistype cells unnoticed. Pin both flags, format by format, for a small style sheet.

TranslateStyles fills a StyleTable in which IsDateTime and QuotePrefix hold one flag per cellXfs index. The first says that a number in such a cell is written as ss:Type="DateTime", the second that a text in it was typed after an apostrophe. The opening comment of these tests lists IsDateTime among the fields they read, but not QuotePrefix. If the quotePrefix attribute were ignored, or its flag landed one index off, these tests would probably still pass.

I want a test that goes through TranslateStyles rather than more cases for IsDateTimeFormat. That function answers for a number format id, whereas the risk here lies in carrying the answer to the right cell format. Comparing whole vectors also pins the length and the order, which checking single entries would not.

CellXfs puts a format equal to Normal at index 0, so the five formats I pass in take indices 1 to 5. They are built-in date format 14, custom code 164 with [h]:mm, custom code 165 with 0.00, quotePrefix="1" and quotePrefix="0". IsDateTime must then be true at indices 1 and 2 only, and QuotePrefix at index 4 only. The 0.00 format shows that a custom code alone does not make a date, and the explicit 0 shows that the presence of quotePrefix is not enough. At present a table with QuotePrefix all false for this sheet goes unnoticed here; with the new test, the comparison fails at index 4.

I leave out a format that is both a date and quote-prefixed, because the header does not say how the two flags should combine. I also make no claim about the style ids of these formats, since whether quotePrefix affects them still has to be checked. The opening comment has to name QuotePrefix as well, and I shorten its sentence about StylesElementFor so that the lines still fit.

@@ -1,8 +1,8 @@
 /*
  * Checks how a package's style sheet is translated into a 2003 Styles element. TranslateStyles
  * turns the style sheet and an optional theme text into a StyleTable, and the tests read its
- * StylesElement, CellStyleIds, IsDateTime, DifferentialStyles and default font. StylesElementFor
- * writes only the styles that a list of cell format indices needs. Colour resolution, number
+ * StylesElement, CellStyleIds, IsDateTime, QuotePrefix, DifferentialStyles and default font.
+ * StylesElementFor writes only the styles that listed cell formats need. Colour resolution, number
  * format names, date detection and the rewriting of format codes are each checked through their
  * own functions. Sheet, CellXfs and Styles build inputs and expected texts from fixed pieces, and
  * the last test compares against saved 2003 twins of corpus workbooks when the corpus folder
@@ -269,6 +269,22 @@
                      "ss:WrapText=\"1\"/></Style>"));
 }
 
+// Both flags are kept per cell format, with Normal's at index 0. A built-in date and a custom
+// elapsed time are dates, a custom 0.00 is not, and quotePrefix counts only when it is on.
+TEST(StylesTest, CellFormatsFlagDatesAndQuotePrefixes) {
+    const std::string xml =
+        Sheet("", "", "",
+              CellXfs("<xf numFmtId=\"14\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+                      "<xf numFmtId=\"164\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+                      "<xf numFmtId=\"165\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+                      "<xf xfId=\"0\" quotePrefix=\"1\"/><xf xfId=\"0\" quotePrefix=\"0\"/>"),
+              "<numFmts><numFmt numFmtId=\"164\" formatCode=\"[h]:mm\"/>"
+              "<numFmt numFmtId=\"165\" formatCode=\"0.00\"/></numFmts>");
+    const StyleTable table = TranslateStyles(xml, "");
+    EXPECT_EQ(table.IsDateTime, (std::vector<bool>{false, true, true, false, false, false}));
+    EXPECT_EQ(table.QuotePrefix, (std::vector<bool>{false, false, false, false, true, false}));
+}
+
 // The font's scheme is minor, so its own name gives way to the theme's minor typeface. Its colour,
 // theme 1, comes from dk1, whose system colour gives its last colour 111111, while theme 0 comes
 // from lt1. No family is written because the font has none.
